In the main menu, each choice is described in three separate places: the words on the screen, the pointer under the bar, and the procedure it calls. They agree only by line number and by position, and a comment has to warn that the words must move together with their item. A slip when adding or moving a choice puts the pointer beside the wrong words or starts the wrong procedure. Please describe each choice once and let the screen and the calls follow from that. What the user sees, the order of the choices and what each one does must stay as they are.

The main menu has five choices, and each of them is spread over three lists today. The words come from Text items at columns 35 and 36, the pointer comes from a MenuItem at column 33, and the procedure comes from a braced list passed to RunMenu in TALMO_. Nothing in the code connects the three lists. The words and the pointer agree because both repeat the same line number, and the call agrees because it stands at the same position as the MenuItem. The comment above MainMenuScreen admits part of this when it says that the words have to move together with their item.

Both kinds of mistake compile without complaint. Suppose someone moves the third choice from line 12 to line 13 and changes only its MenuItem. The pointer then appears on line 13 while "_Veska_Game" stays on line 12. Suppose instead that someone puts a new choice between the second and the third on the screen and forgets the call list. From the third choice on, each item then starts the procedure of the item after it. In RunMenu, items[k] belongs to choice k + 1 and a choice outside the table does nothing, so the last item would not even leave the menu.

I want one table with a row per choice, holding its line, its words and its call, and I want the three lists to be produced from it. The table is kRows, an array of MainMenuRow. With it, moving a choice means changing one number, and reordering the choices means reordering the rows, with their line numbers adjusted to match. The pointer, the words and the call cannot disagree, because they are read from the same row.

The call needs some care, because TALMO_ receives its procedures in a MainMenuCalls argument and the tests can pass their own. A table that held the procedures themselves would ignore that argument. So the row holds a pointer to a member of MainMenuCalls, and ItemCalls applies it to the object that TALMO_ was given. "Выход" has no member there, so its row holds nullptr, and ItemCalls turns that into MenuItemCall::Leave(), which is what the present list contains in fifth place. The default overload of TALMO_ still passes MainMenuCalls{}, so the real procedures are reached as before.

I considered leaving the three lists in place and only naming the line numbers as constants. That would keep the words beside their pointer, but the call list would still depend on counting positions, and a new choice would still need changes in three places. I also considered a helper that returns the label and the pointer together for one choice. It does not fit, because the labels are drawn before the two pass-through fields, while the menu items have to come directly after the Menu entry that they belong to.

That ordering is the main constraint on how the screen is built. Fields are numbered in the order in which they stand in the item list, and kPreMenuField and kMenuField count on the two pass-through fields being 1 and 2 and the menu being 3. So the initialiser list keeps the frame and the key hints, and the rest is appended in a fixed order: the labels, the two PassThrough fields, the Menu, and finally one MenuItem per row. Labels are plain texts and take no field number, so both constants stay right. No text gets between the Menu and its items.

Take the fourth choice as an example. At present it is drawn by Text(14, 35) with "_", Text(14, 36) with "Печать" and MenuItem(14, 33) with "-►", and its call is the fourth entry, calls.prn. Under the new code the row is line 14, "_Печать" and &MainMenuCalls::prn. The label loop writes "_Печать" from column 35, so the underscore is in column 35 and the word starts in column 36, in the same cyan attribute. The item loop puts "-►" at line 14, column 33, and ItemCalls yields calls.prn in fourth place.

Joining the underscore to the word in a single text is safe, since the two present texts are adjacent and share a colour. The third choice is already written that way, as "_Veska_Game" at column 35. The labels are now drawn after the row of "☼" on line 21 and the hints on line 23 instead of before them. The labels stand on lines 8 to 17, so they overlap neither, and the resulting cells are the same.

The box around the choices is not derived from the table. Its sides and bottom are still separate texts, with the bottom edge on line 18, so a choice moved past line 17 would need the box changed as well. I prefer to say this in the comment on the table rather than compute the frame. The last choice stands in a section of its own at line 17, and a formula for that layout would be harder to read than the drawing.

The table is constexpr and holds only integers, string views of literals and member pointers, so it depends on no initialisation order. The screen description is still built once, inside the function's static. ItemCalls copies the std::function objects into a vector on each run of TALMO_, as the braced list does today.

A test should pass a MainMenuCalls whose four members each record their own name, choose each item in turn, and check that the matching one runs and that the fifth choice leaves the menu. A second test could compare the drawn cells on lines 8, 10, 12, 14 and 17 with the present words, and check that the pointer under the bar is in columns 33 and 34 of the same line. Both hold before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
-// TALMO_ (module TALMO01): the main menu. Five item slots in a framed box; every item carries the
-// value
-// "-►", so the bar always starts on "Пополнение" and "-" is the hot key of every item.
+// TALMO_ (module TALMO01): the main menu. Five item slots in a framed box, one per row of kRows;
+// every item carries the value "-►", so the bar always starts on the first row, "Пополнение", and
+// "-" is the hot key of every item.
 #include "procedures/main_menu.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/menu.h"
 #include "platform/cp866.h"
@@ -23,9 +25,37 @@
 constexpr int kPreMenuField = 2;
 constexpr int kMenuField = 3;
 
+// One choice of the menu: its line, the words beside its pointer and the procedure it calls,
+// nullptr for the choice that leaves the menu.
+struct MainMenuRow {
+  int line;
+  std::string_view label;
+  MenuCall MainMenuCalls::*call;
+};
+
+// The choices in order, the first row being choice 1. The pointers, the words and the calls are
+// all made from these rows; the box around them is drawn apart and has to fit them.
+constexpr MainMenuRow kRows[] = {
+    {8, "_Пополнение", &MainMenuCalls::prosmotr},
+    {10, "_Аффекты", &MainMenuCalls::affekty},
+    {12, "_Veska_Game", &MainMenuCalls::game},
+    {14, "_Печать", &MainMenuCalls::prn},
+    {17, "_Выход", nullptr},
+};
+
+constexpr int kPointerColumn = 33;
+constexpr int kLabelColumn = 35;  // the pointer is two characters wide
+
+std::vector<MenuItemCall> ItemCalls(const MainMenuCalls& calls) {
+  std::vector<MenuItemCall> items;
+  for (const MainMenuRow& row : kRows) {
+    items.push_back(row.call ? MenuItemCall{calls.*row.call} : MenuItemCall::Leave());
+  }
+  return items;
+}
+
 // The menu items are drawn in 0x00, black on black, so an item's pointer shows only under the bar,
-// in 0x0e, yellow on black. The words beside them are separate texts and have to move together
-// with their item.
+// in 0x0e, yellow on black. The words beside them are separate texts, always shown.
 const ScreenDesc& MainMenuScreen() {
   static const ScreenDesc desc = [] {
     // The names are loose: 0x30 is black on cyan, 0x3e yellow on cyan and 0x34 red on cyan.
@@ -51,16 +81,6 @@
         Text(17, 52, Cp("│"), cyan),
         Text(18, 27, Cp("└") + Times("─", 24) + Cp("┘"), cyan),
 
-        Text(8, 35, Cp("_"), cyan),
-        Text(8, 36, Cp("Пополнение"), cyan),
-        Text(10, 35, Cp("_"), cyan),
-        Text(10, 36, Cp("Аффекты"), cyan),
-        Text(12, 35, Cp("_Veska_Game"), cyan),
-        Text(14, 35, Cp("_"), cyan),
-        Text(14, 36, Cp("Печать"), cyan),
-        Text(17, 35, Cp("_"), cyan),
-        Text(17, 36, Cp("Выход"), cyan),
-
         Text(21, 5, Times("☼", 71), cyan),
         Text(23, 8, Cp("Esc"), yellow),
         Text(23, 12, Cp("- выход"), cyan),
@@ -71,16 +91,18 @@
         Text(23, 58, Cp("F1"), yellow),
         Text(23, 62, Cp("-"), cyan),
         Text(23, 65, Cp("совет"), red),
-
-        PassThrough(23, 65),  // field 1: Esc from the menu lands here and leaves
-        PassThrough(23, 65),  // field 2: in front of the menu
-        Menu(NoPicture(), kChoice, Attr(0x00), Selected(0x0e), kWrapping),
-        MenuItem(8, 33, Cp("-►"), Attr(0x00), Selected(0x0e)),   // Пополнение
-        MenuItem(10, 33, Cp("-►"), Attr(0x00), Selected(0x0e)),  // Аффекты
-        MenuItem(12, 33, Cp("-►"), Attr(0x00), Selected(0x0e)),  // _Veska_Game
-        MenuItem(14, 33, Cp("-►"), Attr(0x00), Selected(0x0e)),  // Печать
-        MenuItem(17, 33, Cp("-►"), Attr(0x00), Selected(0x0e)),  // Выход
     };
+    for (const MainMenuRow& row : kRows) {
+      d.items.push_back(Text(row.line, kLabelColumn, Cp(row.label), cyan));
+    }
+    d.items.push_back(PassThrough(23, 65));  // field 1: Esc from the menu lands here and leaves
+    d.items.push_back(PassThrough(23, 65));  // field 2: in front of the menu
+    // The menu field, directly followed by its items.
+    d.items.push_back(Menu(NoPicture(), kChoice, Attr(0x00), Selected(0x0e), kWrapping));
+    for (const MainMenuRow& row : kRows) {
+      d.items.push_back(
+          MenuItem(row.line, kPointerColumn, Cp("-►"), Attr(0x00), Selected(0x0e)));
+    }
     return d;
   }();
   return desc;
@@ -91,8 +113,7 @@
 void TALMO_(Program& program, const MainMenuCalls& calls) {
   RunMenu(program, MainMenuScreen(), Variables(1),
           MenuFields{.pre_menu = kPreMenuField, .final_menu = kMenuField, .choice = kChoice},
-          {{calls.prosmotr}, {calls.affekty}, {calls.game}, {calls.prn}, MenuItemCall::Leave()}, {},
-          Cp("Главное меню"));
+          ItemCalls(calls), {}, Cp("Главное меню"));
 }
 
 void TALMO_(Program& program) { TALMO_(program, MainMenuCalls{}); }
